Imported documents say nothing about the fonts they use. The importer records a document's properties, its text and, for presentations, the number of slides, but the fonts of its text are lost. Nobody can therefore search for the documents set in a given typeface, for instance before replacing it.

Please report the font names that the library gives for runs of text, under `kMDItemFonts`, for text documents, presentations and spreadsheets. Each name should be listed once. A document whose text names no font should get no such attribute. The text and the other attributes should stay as they are.

The importer lets the library drive a `Reader`, which derives from one of the three text generators: one for text documents, one for presentations and one for spreadsheets. Today `Reader` overrides only `setDocumentMetaData`, where it copies properties into a `DocumentInformation` and then forwards the call to the generator. Every other callback goes straight to the generator, whose purpose is plain text. Formatting that arrives with those callbacks is therefore dropped, and `importDocument` ends with `information.set(attributes)`, which knows no key for fonts.

The font names are available at the point where `Reader` already sits. The library announces each run of text through `openSpan`, and the property list of that call carries the name as `style:font-name`. All three generators have `openSpan` with the same signature, so one override in the template serves every kind of document. It has to forward to `Generator::openSpan`, as the metadata override does with its own call, so that the generator sees the same sequence of calls as before and the text does not change.

The obvious home for the names would be a field of `DocumentInformation`, next to `authors` and `keywords`. That struct is shared with other readers of office documents, however, and it has no such field. Adding one would mean changing a header for the sake of one importer. I prefer to keep the names in a local container that `importDocument` owns and passes through `read` to the `Reader`, and to set the attribute right after `information.set(attributes)`. Looking for font names in the unpacked members directly would be the other route, but it would duplicate parsing that the library already does.

A long document opens very many spans and uses few fonts, so the container should discard repeats as they arrive. A `std::set` does that, and it also makes the order independent of where a font first appears. The order is by bytes, so upper-case letters sort before lower-case ones, which is good enough for a list that people search. I pass each name through `cleanLine` before inserting it. `setLines` cleans strings too, but only after the set has compared them, so two spellings that differ only in surrounding white space would otherwise both be listed.

Take a text document whose spans name Helvetica, Georgia and Helvetica again. Under the present lines all three calls reach only the generator, and `kMDItemFonts` is never set. With the override the set holds two entries, and the attribute lists Georgia and then Helvetica. If a document's spans carry no `style:font-name`, or a name made only of spaces, nothing is inserted. `setLines` does not set an empty list, so the attribute stays absent and needs no condition of its own in `importDocument`.

Failure keeps its present meaning. When `read` returns false or the library throws, `importDocument` returns false before it sets anything, and the fonts collected up to then are discarded with the rest. Setting the new attribute after the `try` block keeps the existing comment true, which says that attributes are set only after the document was read in full.

There is one limit to what the list means. It holds the names that the library attaches to spans, exactly as the library spells them apart from white space. It does not claim that a font is installed, nor does it turn a name into that of its family. Whether the host accepts `kMDItemFonts` without further registration still has to be checked; it is probably handled like the other `kMDItem` keys.

A test should import a document with at least two fonts, one of them used in several places, and expect each name exactly once in sorted order. It is worth doing this for a presentation and a spreadsheet as well, because each uses its own generator. The same tests should compare the text content with what the importer gives today, since the text should stay as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -155,19 +156,38 @@
     information.authors = quarry::support::cleanList(string("meta:initial-creator"), ";");
 }
 
-/// A generator of text that keeps the properties, too.
+/// The names of the fonts that a document uses, each once and in the order of their bytes.
+using Fonts = std::set<std::string, std::less<>>;
+
+// A span that names no font, or gives a blank name, adds nothing. Names are cleaned before they are
+// compared, so white space around them makes no second entry.
+void takeFont(Fonts& fonts, const librevenge::RVNGPropertyList& properties) {
+    const librevenge::RVNGProperty* property = properties["style:font-name"];
+    if (property == nullptr) return;
+    std::string name = quarry::support::cleanLine(property->getStr().cstr());
+    if (!name.empty()) fonts.insert(std::move(name));
+}
+
+/// A generator of text that keeps the properties and the fonts, too.
 template <typename Generator, typename Text>
 class Reader : public Generator {
 public:
-    Reader(Text& text, DocumentInformation& information) : Generator(text), information_(information) {}
+    Reader(Text& text, DocumentInformation& information, Fonts& fonts)
+        : Generator(text), information_(information), fonts_(fonts) {}
     void setDocumentMetaData(const librevenge::RVNGPropertyList& properties) override {
         takeProperties(information_, properties);
         // The metadata is still forwarded, so the generator sees it too.
         Generator::setDocumentMetaData(properties);
     }
+    // All three generators have this call, with a run of text in one format after it.
+    void openSpan(const librevenge::RVNGPropertyList& properties) override {
+        takeFont(fonts_, properties);
+        Generator::openSpan(properties);
+    }
 
 private:
     DocumentInformation& information_;
+    Fonts& fonts_;
 };
 
 /// Pages or sheets, a line feed between them.
@@ -183,13 +203,14 @@
 // isSupported finds the kind of document. Pages goes to a text generator writing one string.
 // Keynote goes to a presentation generator with one part per slide. Anything else goes to a
 // spreadsheet generator. The text is kept even when parsing fails, but then false comes back.
-bool read(PackageStream& stream, DocumentInformation& information) {
+// The fonts are gathered on the way, whatever the kind.
+bool read(PackageStream& stream, DocumentInformation& information, Fonts& fonts) {
     using libetonyek::EtonyekDocument;
     EtonyekDocument::Type type = EtonyekDocument::TYPE_UNKNOWN;
     if (EtonyekDocument::isSupported(&stream, &type) == EtonyekDocument::CONFIDENCE_NONE) return false;
     if (type == EtonyekDocument::TYPE_PAGES) {
         librevenge::RVNGString text;
-        Reader<librevenge::RVNGTextTextGenerator, librevenge::RVNGString> reader(text, information);
+        Reader<librevenge::RVNGTextTextGenerator, librevenge::RVNGString> reader(text, information, fonts);
         const bool isRead = EtonyekDocument::parse(&stream, &reader);
         information.text = text.cstr();
         return isRead;
@@ -197,12 +218,14 @@
     librevenge::RVNGStringVector parts;
     bool isRead = false;
     if (type == EtonyekDocument::TYPE_KEYNOTE) {
-        Reader<librevenge::RVNGTextPresentationGenerator, librevenge::RVNGStringVector> reader(parts, information);
+        Reader<librevenge::RVNGTextPresentationGenerator, librevenge::RVNGStringVector> reader(
+            parts, information, fonts);
         isRead = EtonyekDocument::parse(&stream, &reader);
         // The page count is the number of slides.
         information.pages = static_cast<long>(parts.size());
     } else {
-        Reader<librevenge::RVNGTextSpreadsheetGenerator, librevenge::RVNGStringVector> reader(parts, information);
+        Reader<librevenge::RVNGTextSpreadsheetGenerator, librevenge::RVNGStringVector> reader(
+            parts, information, fonts);
         isRead = EtonyekDocument::parse(&stream, &reader);
     }
     information.text = joined(parts);
@@ -229,13 +252,16 @@
     const Members members = membersOf(std::move(package));
     PackageStream stream(members);
     DocumentInformation information;
+    Fonts fonts;
     try {
-        if (!read(stream, information)) return false;
+        if (!read(stream, information, fonts)) return false;
     } catch (...) {  // the library's own kinds, which it does not publish
         return false;
     }
     // Attributes are set only after the document was read in full.
     information.set(attributes);
+    // Without any font the list is empty, and setLines sets nothing.
+    attributes.setLines("kMDItemFonts", std::vector<std::string>(fonts.begin(), fonts.end()));
     return true;
 }
 
